The rule that a host callback and its user pointer are replaced and read together under the lock, and called only after the lock is released, is written out by hand in five setters and five event forwarders. A slip in a single copy would pair a new callback with an old user pointer, or deadlock a callback that registers callbacks. Please rewrite this so that the locking rule is stated in one place and the setters and forwarders rely on it. Hosts must notice no difference: same arguments, same results without a callback, same freedom to register from inside a callback.

The registry keeps five pairs, each a host callback with its user pointer: status, AUX response, exception, replay event and replay data. Each setter takes `callbacks_mu_` and assigns the two members of its pair. Each forwarder that needs a pair declares two locals, opens a block, locks, copies both members, closes the block, and then tests and calls the local copy. The behaviour is right today. My concern is that its correctness is restated at each of these sites.

Two separate properties are at stake. The first is that the pair is never torn: an event must not see a new callback with the user pointer of the old one. The second is that the host's function runs with the mutex released, because `std::mutex` is not recursive and a callback that calls a setter would otherwise block on its own thread. In the forwarders the second property rests entirely on where one closing brace stands. If that brace moves below the call, the code still compiles and works until a host registers something from inside a callback.

The comments show the same weakness. The reason for the lock is explained in `SetStatusEventCallBack`, and the reason for the early release is explained in `PostStatusMsg`. The other setters and forwarders repeat the shape without the explanation. Someone who edits the replay data path sees a bare block and has to guess why it is there.

I therefore want one function that stores a pair and one that loads a pair, each with its reason beside it. `StorePair` takes the mutex, references to the two members, and the new values. `LoadPair` takes the mutex and references to the two members, and returns a small `HostCallback` struct with the copied `cb` and `user`. The lock guard is local to each function, so it is gone by the time a caller holds the result. A forwarder can then no longer call the host while holding the lock by misplacing a brace.

The parameters of `LoadPair` have to be references, and this is the one trap in the design. If it took the callback and the user pointer by value, the members would be read while the arguments are evaluated, which happens before the function body takes the lock. The code would look locked and would in fact be a data race. With `const Callback&` and `void* const&`, the members are only read in the return statement, under the guard. The return value is constructed before the guard is destroyed, so the copy is complete before the mutex is released.

Both functions are templates because the callback types differ in their signatures. The compiler deduces `Callback` from the member that is passed. In `StorePair` the type is deduced from both the member and the new value, so handing a replay event callback to the status member does not compile. What the compiler cannot catch is passing the user pointer of another pair, since all of them are `void*`. That mistake is possible in the present code as well, and the member names now stand side by side on one line, which makes it easier to spot.

A more natural home for this would be a small class in the header that owns the mutex and the pair, with the registry holding five of them. I decide against it because it changes the private layout of `CPTZObjectList` and reaches beyond these function bodies. Helpers in the unnamed namespace give the same single statement of the rule while the members stay as they are declared. They can be moved into such a class later without touching the forwarders much.

I also consider going one step further, with a helper that loads the pair, tests it and calls it with the remaining arguments. It does not fit all the forwarders. The status, AUX and replay event callbacks take the user pointer as their last argument, but the replay data callback receives it through `extra->user`. The results without a callback differ too: -1 for status, AUX and alarm, and `QV_E_SOCKET` for the two replay paths. `PostStatusMsg` also has work to do after finding no callback. A helper with parameters for all of this would hide the differences that matter, so each forwarder keeps its own test and its own call.

As a first example, take a host that registers a status callback returning 1 with user pointer `p`, and a session that posts `PostStatusMsg(1, EVENT_CONNECTOK, "up")`. Today the locals receive the callback and `p` under the lock, and the call passes 1, `EVENT_CONNECTOK`, "up" and `p` and returns 1. With the helper, `host.cb` and `host.user` hold the same two values, the call passes the same four arguments, and the result is again 1. With a null callback registered, `cb` is null today and `host.cb` is null afterwards, so both fall through to the message window check and its comment that -1 is returned either way.

The replay data path is the second example, because it uses the user pointer differently. With a callback registered and a non-null `extra`, the present code writes the copied `user` into `extra->user` and then calls the host. The new code writes `host.user` at the same point, before the call. With a null `extra`, nothing is written and the callback still runs. With no callback, the function returns `QV_E_SOCKET`, which is -1234567, before it touches `extra`. I keep that order, so a record is left unmodified when nobody receives it.

Registering from inside a callback deserves a concrete check. Suppose the status callback calls `SetStatusEventCallBack` with a different function. At that moment `LoadPair` has returned and its guard is destroyed, so `StorePair` can take the mutex. The running event finishes with the pair it copied, and the next event loads the new one. That is how it works today, and the header's promise that each event uses the pair registered at the moment it is delivered still holds.

What does not improve is the window between loading a pair and calling it. Another thread can replace the callback in that window, and the old function still runs once with the old user pointer. That follows from calling outside the lock. Making setters wait for running callbacks would change what hosts may do from their own locks and from inside callbacks, so I leave it out.

The setters keep their return types, so the two replay setters still return 0 and the other three still return nothing. `SetExceptionCallBack` has no forwarder that reads its pair, since the interface documents that callback as never called, but it goes through `StorePair` as well so that no setter locks by hand. The explanation of torn pairs moves from the status setter to `StorePair`, and the explanation of the early release moves from `PostStatusMsg` to `LoadPair`.

Existing tests already cover results with and without callbacks for the status, AUX and replay paths, and they should pass unmodified. The cases worth pinning down beyond that are a status callback that registers a replacement from inside itself, where the call must return and the next event must reach the replacement, and a thread that alternates two matching pairs while another posts events, where the callback checks that its user pointer is its own. Run under a thread sanitizer, the second case would also catch the mistake of taking the members by value in `LoadPair`.

@@ -21,53 +21,58 @@
   return static_cast<long>(packed);
 }
 
+// A host callback and its user pointer, as copied for one event.
+template <typename Callback>
+struct HostCallback {
+  Callback cb;
+  void* user;
+};
+
+// Replaces a registered pair under mu, so that LoadPair never sees the new callback with the old
+// user pointer.
+template <typename Callback>
+void StorePair(std::mutex& mu, Callback& cb_slot, void*& user_slot, Callback cb, void* user) {
+  std::lock_guard<std::mutex> lock(mu);
+  cb_slot = cb;
+  user_slot = user;
+}
+
+// Copies a registered pair under mu. The lock is released on return, so the callback may itself
+// register callbacks without deadlock. The slots are references: by value they would be read
+// before the lock is taken.
+template <typename Callback>
+HostCallback<Callback> LoadPair(std::mutex& mu, const Callback& cb_slot, void* const& user_slot) {
+  std::lock_guard<std::mutex> lock(mu);
+  return HostCallback<Callback>{cb_slot, user_slot};
+}
+
 }  // namespace
 
 void CPTZObjectList::SetStatusEventCallBack(QV_StatusEventCallBack cb, void* user) {
-  // The lock ensures that a Post copying the pair never sees the new callback with the old user
-  // pointer.
-  std::lock_guard<std::mutex> lock(callbacks_mu_);
-  status_cb_ = cb;
-  status_user_ = user;
+  StorePair(callbacks_mu_, status_cb_, status_user_, cb, user);
 }
 
 void CPTZObjectList::SetAUXResponseCallBack(QV_AUXResponseCallBack cb, void* user) {
-  std::lock_guard<std::mutex> lock(callbacks_mu_);
-  aux_cb_ = cb;
-  aux_user_ = user;
+  StorePair(callbacks_mu_, aux_cb_, aux_user_, cb, user);
 }
 
 void CPTZObjectList::SetExceptionCallBack(QV_ExceptionCallBack cb, void* user) {
-  std::lock_guard<std::mutex> lock(callbacks_mu_);
-  exception_cb_ = cb;
-  exception_user_ = user;
+  StorePair(callbacks_mu_, exception_cb_, exception_user_, cb, user);
 }
 
 int CPTZObjectList::SetPlayActionEventCallBack(QV_ReplayEventCallBack cb, void* user) {
-  std::lock_guard<std::mutex> lock(callbacks_mu_);
-  replay_event_cb_ = cb;
-  replay_event_user_ = user;
+  StorePair(callbacks_mu_, replay_event_cb_, replay_event_user_, cb, user);
   return 0;
 }
 
 int CPTZObjectList::SetReplayDataCallBack(QV_ReplayDataCallBack cb, void* user) {
-  std::lock_guard<std::mutex> lock(callbacks_mu_);
-  replay_data_cb_ = cb;
-  replay_data_user_ = user;
+  StorePair(callbacks_mu_, replay_data_cb_, replay_data_user_, cb, user);
   return 0;
 }
 
 long CPTZObjectList::PostStatusMsg(long reporter_id, long code, const char* text) {
-  QV_StatusEventCallBack cb;
-  void* user;
-  {
-    std::lock_guard<std::mutex> lock(callbacks_mu_);
-    // The pair is copied under the lock and called after the lock is released, so the callback may
-    // itself register callbacks without deadlock.
-    cb = status_cb_;
-    user = status_user_;
-  }
-  if (cb != nullptr) return cb(reporter_id, code, text, user);
+  const auto host = LoadPair(callbacks_mu_, status_cb_, status_user_);
+  if (host.cb != nullptr) return host.cb(reporter_id, code, text, host.user);
   // Without a callback nothing is delivered; when a message window is set, a log line notes it,
   // and -1 is returned either way.
   if (message_window_ != 0) {
@@ -78,16 +83,11 @@
 
 long CPTZObjectList::PostPTZResponseMsg(CPTZControlClass* session, long code, long flag,
                                         const char* xml) {
-  QV_AUXResponseCallBack cb;
-  void* user;
-  {
-    std::lock_guard<std::mutex> lock(callbacks_mu_);
-    cb = aux_cb_;
-    user = aux_user_;
-  }
-  if (cb == nullptr) return -1;
+  const auto host = LoadPair(callbacks_mu_, aux_cb_, aux_user_);
+  if (host.cb == nullptr) return -1;
   // A null session reports user ID 0.
-  return cb(session != nullptr ? session->UserID() : 0, PackedCode(code, flag), xml, user);
+  return host.cb(session != nullptr ? session->UserID() : 0, PackedCode(code, flag), xml,
+                 host.user);
 }
 
 long CPTZObjectList::PostAuxResponseMsg(CPTZControlClass* session, long code, long flag,
@@ -97,45 +97,27 @@
 }
 
 long CPTZObjectList::PostAlarmMsg(CPTZControlClass* session, ALARM_ENTRY* entry) {
-  QV_StatusEventCallBack cb;
-  void* user;
-  {
-    std::lock_guard<std::mutex> lock(callbacks_mu_);
-    cb = status_cb_;
-    user = status_user_;
-  }
-  if (cb == nullptr) return -1;
+  const auto host = LoadPair(callbacks_mu_, status_cb_, status_user_);
+  if (host.cb == nullptr) return -1;
   // The alarm entry travels through the text argument, and the host must cast it back to
   // ALARM_ENTRY.
-  return cb(session != nullptr ? session->UserID() : 0, EVENT_PTZALARM,
-            reinterpret_cast<const char*>(entry), user);
+  return host.cb(session != nullptr ? session->UserID() : 0, EVENT_PTZALARM,
+                 reinterpret_cast<const char*>(entry), host.user);
 }
 
 long CPTZObjectList::OnPlayEventCallBack(long user_id, long code, long flag, char* body) {
-  QV_ReplayEventCallBack cb;
-  void* user;
-  {
-    std::lock_guard<std::mutex> lock(callbacks_mu_);
-    cb = replay_event_cb_;
-    user = replay_event_user_;
-  }
+  const auto host = LoadPair(callbacks_mu_, replay_event_cb_, replay_event_user_);
   // Without a callback this returns QV_E_SOCKET, not the -1 of the status and AUX paths.
-  if (cb == nullptr) return QV_E_SOCKET;
-  return cb(user_id, code, flag, body, user);
+  if (host.cb == nullptr) return QV_E_SOCKET;
+  return host.cb(user_id, code, flag, body, host.user);
 }
 
 long CPTZObjectList::OnPlayBackDataRecvCallBack(long user_id, unsigned long kind, char* data,
                                                 unsigned long length, FRAME_EXTDATA* extra) {
-  QV_ReplayDataCallBack cb;
-  void* user;
-  {
-    std::lock_guard<std::mutex> lock(callbacks_mu_);
-    cb = replay_data_cb_;
-    user = replay_data_user_;
-  }
-  if (cb == nullptr) return QV_E_SOCKET;
+  const auto host = LoadPair(callbacks_mu_, replay_data_cb_, replay_data_user_);
+  if (host.cb == nullptr) return QV_E_SOCKET;
   // The data callback has no user argument of its own, so the user pointer reaches it only through
   // extra; when extra is null, it is not delivered.
-  if (extra != nullptr) extra->user = user;
-  return cb(user_id, kind, data, length, extra);
+  if (extra != nullptr) extra->user = host.user;
+  return host.cb(user_id, kind, data, length, extra);
 }
